The comparison tests do not pin down how a byte above 0x7F sorts against an ASCII character, so an ordering based on signed char would pass them. They also lack a pair of accented letters whose order reverses under Windows-1252 folding. Extend coverage so that the order of any two single bytes is checked for the plain, ASCII-folded and Windows-1252-folded comparisons, including the zero-terminated and length-limited forms.

The table in the Comparisons test gives three expected results per pair: byte order, order with ASCII-only folding, and order with Windows-1252 folding. Its row with aUml and AUml has a byte above 0x7F on both sides, 0xE4 against 0xC4. That row cannot tell unsigned from signed comparison: the values are 228 and 196 when read as unsigned char, and -28 and -60 when read as signed char, so the first is greater either way. The header promises an order by byte value, yet nothing holds the functions to it where the two halves of the code page meet.

A pair such as "z" and aUml closes that gap. The byte 0x7A is 122, which is below 228 but above -28, so the correct result is -1, whereas a signed comparison would return 1. The same holds for a longer text, where AUml followed by "pfel" must sort after "Zebra" under all three rules. I put these into the existing table because its loop already sends every row through the string comparisons and the Same functions.

The second need is folding that changes the order and not just equality. The row with "_" and "a" shows this for ASCII letters, and I want the same for the accented range. The byte 0x9F is below 0xE4 in byte order and under ASCII-only folding, so both give -1, but its lower case is 0xFF, so AnsiCompareText must return 1. In the opposite direction, 0xDF is above 0xC4 as a byte, but 0xC4 folds to 0xE4 while 0xDF has no partner, so the Windows-1252 result is -1.

Hand-picked rows still leave most combinations unchecked, so I also want a sweep over all 256 by 256 single-byte pairs. The expected order comes from two fold tables built in the test: an upper-case one that moves only a to z, and a lower-case one filled from AnsiPairs. Deriving the expectation from AnsiUpperChar or AnsiLowerChar would be shorter, but then a wrong mapping could agree with itself. The sweep belongs in its own test, because the table is meant to be read row by row. It makes a little over half a million comparisons of one-character texts, which should be cheap, and each failure message names both byte values.

Byte 0 needs some thought. For the std::string functions it is an ordinary character with the lowest value. For the zero-terminated functions it makes the text empty, and an empty text sorts before any other and equals itself, so the expected result is the same and no exception is needed. The length-limited forms get a limit of 1, which covers the only character, so they must agree with the unlimited ones. The library itself needs no change, since the expectations follow from the ordering rules its header documents.

@@ -79,6 +79,12 @@
       {"b", "A", 1, 1, 1},
       {aUml, AUml, 1, 1, 0},
       {"_", "a", -1, 1, -1},  // ASCII folds up, Ansi folds down
+      // A byte above 0x7F sorts after every ASCII character, folded or not.
+      {"z", aUml, -1, -1, -1},
+      {AUml + "pfel", "Zebra", 1, 1, 1},
+      // Windows-1252 folding reverses these two: 0x9F becomes 0xFF, and 0xC4 becomes 0xE4.
+      {Bytes({0x9F}), aUml, -1, -1, 1},
+      {Bytes({0xDF}), AUml, 1, 1, -1},
       {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -89,6 +95,33 @@
     EXPECT_EQ(AnsiCompareText(c.A, c.B), c.AnsiText) << c.A << " / " << c.B;
     EXPECT_EQ(AnsiSameText(c.A, c.B), c.AnsiText == 0) << c.A << " / " << c.B;
     EXPECT_EQ(AnsiSameStr(c.A, c.B), c.Str == 0) << c.A << " / " << c.B;
+  }
+}
+
+TEST(CharCase, EveryPairOfBytesOrdersByUnsignedValueAfterFolding) {
+  // CompareText folds ASCII letters up; the case-insensitive Ansi forms fold by AnsiPairs down.
+  unsigned asciiUpper[256], ansiLower[256];
+  for (unsigned c = 0; c < 256; ++c) {
+    asciiUpper[c] = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    ansiLower[c] = c;
+  }
+  for (auto [up, low] : AnsiPairs()) ansiLower[up] = low;
+  const auto order = [](unsigned x, unsigned y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string A(1, static_cast<char>(a)), B(1, static_cast<char>(b));
+      const Integer plain = order(a, b);
+      const Integer folded = order(ansiLower[a], ansiLower[b]);
+      EXPECT_EQ(CompareStr(A, B), plain) << a << " / " << b;
+      EXPECT_EQ(AnsiCompareStr(A, B), plain) << a << " / " << b;
+      EXPECT_EQ(CompareText(A, B), order(asciiUpper[a], asciiUpper[b])) << a << " / " << b;
+      EXPECT_EQ(AnsiCompareText(A, B), folded) << a << " / " << b;
+      // Byte 0 makes an empty text here, which also sorts before every other byte.
+      EXPECT_EQ(AnsiStrComp(A.c_str(), B.c_str()), plain) << a << " / " << b;
+      EXPECT_EQ(AnsiStrIComp(A.c_str(), B.c_str()), folded) << a << " / " << b;
+      EXPECT_EQ(AnsiStrLComp(A.c_str(), B.c_str(), 1), plain) << a << " / " << b;
+      EXPECT_EQ(AnsiStrLIComp(A.c_str(), B.c_str(), 1), folded) << a << " / " << b;
+    }
   }
 }
 
